The snapshot step test compares the engine's state as one long run of bytes. When a refused step alters something, the failure prints that whole run and does not say what was altered. The second half is also too lenient: once the snapshot can be written, a step passes if anything at all differs from before. A flush that never reaches Depth.dat, or a next joint that leaves ZJDATA.dat alone, could still pass. A failed check should name what differs, and each step that goes through should be held to the main things it is there to change.

The test tries each engine step twice, first with the snapshot's place taken by a folder and then with the place free. Both halves depend on `State()`, which returns a single `QByteArray`. It appends the encoded snapshot, a few counters, the drill-string flags, the gamma depths in memory and in the database, the readouts and the raw bytes of two files, separated by short tags such as `|prev ` and `|set `.

As a detector of change, that string works: if any listed value differs, the bytes differ. As a report it is poor. The encoded snapshot and the file contents are binary, so a failing `EXPECT_EQ(State(), before)` prints two long runs of mostly unreadable bytes. Whoever reads the failure has to search them for the position where they diverge and then work out which field that position belongs to.

The more serious weakness is in the second half. After the folder is gone and the step has run again, the state is checked with `EXPECT_NE(State(), before)`, which is satisfied by one differing byte anywhere. The checks after it establish that the snapshot on disk matches the engine's memory, but they don't show that the step did its own work.

The flush shows this concretely. Its refusal text, `kNotFlushed`, says that no depth record was written to the depth data file. Suppose a regression let the flush take the records out of memory and write the snapshot, but never append them to Depth.dat. The encoded snapshot would differ, so the inequality would hold. Memory and the snapshot file would agree too, so the comparison of the two would pass, and the lost records would go unnoticed.

Both problems have one cause: the parts of the state lose their identity when they are joined. So I make `State()` return a map from a part's name to its bytes, and add a small function that lists the names whose values differ between two such maps. The refused half then requires that list to be empty, and the other half looks for particular names in it.

I considered leaving `State()` alone and adding separate assertions on the two files after the second run. That would strengthen the second half but leave the refused half with its unreadable output, and it would read the files in two places. I also considered an expected value for every field of every step. That would repeat the engine's arithmetic in the test, whereas this test is about refusal and completion, so naming the parts that must move is enough.

Each value keeps its present form. The snapshot is still compared through its encoding, with the due next joint, its correction, its gamma row and the job cleared first, because a refused next joint is allowed to note those. The previous count still uses -1 for no value, and the file parts are still raw bytes. The comparison therefore covers the same data as before and only gains names.

The flags and the gamma depths are lists, so I keep each list as one part with its values in row order. One part per row would be more precise, but the set of names would then depend on the number of rows, and the comparison would have to handle names present on one side only. With one part per list, `State()` always fills the same names, and a row that appears or disappears still alters the bytes of its part.

The expectation belongs in the step table beside the refusal text, since the two describe the same work from opposite sides. `Step` gets a `changes` list that defaults to the snapshot. That default suits the plain entries: a new total hook load, block height, joint length or bit depth is a value the snapshot records, and a record kept by hand joins the records it holds. The field comes before `prepare`, so the only entry that has a preparation states its list explicitly.

Other entries need more. The engine's header says that a correction finishes by writing Depth.dat, and that a hole depth entered while reading runs sends the kept drilling records there at once. The flush and the start of reading after a hole depth exist to write that file. The next joint runs a correction first when there is a joint length and then marks its rows as used, so I expect both Depth.dat and ZJDATA.dat to differ.

The reset is the exception. Its refusal text names the block height and the count reference, and the count reference is kept as `m_nPrevCount`, which is not a field of the snapshot. I list the previous count for it and not the snapshot, because the count is the part I can tie directly to the text. Suppose the count is 9000 before the reset and a fault leaves it there while the block height still moves. The present inequality passes because the snapshot bytes differ. The new check finds no `previous count` among the changed names and fails, and its message prints the names that did change.

The refused half improves in a similar way. Suppose a refused step wrongly turns `m_bHoleDepthSet` from 0 to 1. Today the two strings differ only where `|set 0` becomes `|set 1`, somewhere after the binary snapshot. With named parts the list holds `hole depth set` and the failure prints that name. If nothing moves, the list is empty and the check passes as it does now.

The lists state a minimum, and I don't assert that every other part stays still after a successful step. A correction may well touch readouts, gamma depths and counters together, and pinning the full set would tie the test to details that a refusal text does not promise. I also keep the check that something changed, so that a future entry with an empty list cannot pass without any effect.

No engine behaviour is involved, and the refusal texts, the message count and the comparison of the written snapshot with memory stay as they are. The expectations for the two files rest on what the header documents about each step, so the run to watch is the full table in both languages. If an entry fails there, its message gives the missing part and the parts that did change, which is enough to tell a wrong expectation from a real fault.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 
 using namespace depthtest;
 using namespace DepthControl;
@@ -22,6 +24,26 @@
 KoraDateTime At(int seconds)
 {
     return KoraDateTime::FromQDateTime(kT0.addSecs(seconds));
+}
+
+// What a step could change, each part's bytes under its name; State always fills the same names.
+using StateParts = QMap<QString, QByteArray>;
+
+// The parts that the steps below name as theirs to change.
+const QString kPartSnapshot = QStringLiteral("snapshot");
+const QString kPartPrevCount = QStringLiteral("previous count");
+const QString kPartDepthFile = QStringLiteral("Depth.dat");
+const QString kPartTableFile = QStringLiteral("ZJDATA.dat");
+
+// The names of the parts that differ between two states.
+QStringList ChangedParts(const StateParts& before, const StateParts& after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed;
 }
 
 // One engine step to try twice: once with the snapshot's place taken and once with it free.
@@ -31,6 +53,8 @@
     bool reading;
     std::function<void(DepthEngine&)> run;
     BilingualText refused; // said after why the snapshot failed
+    // The parts that must differ once the step goes through; others may differ too.
+    QStringList changes = {kPartSnapshot};
     // Run after Seed and before the snapshot's place is taken; null skips it.
     std::function<void(DepthEngine&)> prepare = nullptr;
 };
@@ -53,23 +77,28 @@
 const Step kSteps[] = {
     {"correction (校正)", false, [](DepthEngine& e) { e.OnCorrectButton(); },
      {QStringLiteral("未校正：井深、深度记录和伽马深度均未改变。"),
-      QStringLiteral("Nothing was corrected: the depths, the depth records and the gamma depths are as they were.")}},
+      QStringLiteral("Nothing was corrected: the depths, the depth records and the gamma depths are as they were.")},
+     {kPartSnapshot, kPartDepthFile}},
     {"next joint", false, [](DepthEngine& e) { e.AddNextJoint(); },
      {QStringLiteral("未接入下一单根：井深、深度记录和钻具表均未改变，将在下次读数时再试。"),
       QStringLiteral("The next single was not taken: the depths, the depth records and the drill-string table are "
-                     "as they were; it is tried again at the next reading.")}},
+                     "as they were; it is tried again at the next reading.")},
+     // Its correction writes the kept records, then its row is marked used in the table.
+     {kPartSnapshot, kPartDepthFile, kPartTableFile}},
     {"hole depth while reading", true, [](DepthEngine& e) { e.EnterHoleDepth(1005.0f, QStringLiteral("1005")); },
-     NotEntered("井眼深", "Hole depth")},
+     NotEntered("井眼深", "Hole depth"), {kPartSnapshot, kPartDepthFile}},
     {"hole depth while stopped", false, [](DepthEngine& e) { e.EnterHoleDepth(1005.0f, QStringLiteral("1005")); },
      NotEntered("井眼深", "Hole depth")},
     {"start of reading after a hole depth", false, [](DepthEngine& e) { e.OnReadingStart(); }, kNotFlushed,
+     {kPartSnapshot, kPartDepthFile},
      [](DepthEngine& e) {
          // Seed clears both values, so without this the start of reading would find no hole depth
          // set and no records before its entry.
          e.m_bHoleDepthSet = 1;
          e.m_nRecordsBeforeHoleEntry = 3;
      }},
-    {"flush", false, [](DepthEngine& e) { e.OnFlushDepthRecords(); }, kNotFlushed},
+    {"flush", false, [](DepthEngine& e) { e.OnFlushDepthRecords(); }, kNotFlushed,
+     {kPartSnapshot, kPartDepthFile}},
     {"total hook load", false, [](DepthEngine& e) { e.EnterRefHookLoad(320.0f); }, NotEntered("总钩载", "Total hook")},
     {"block height", false, [](DepthEngine& e) { e.EnterBlockHeight(20.0f); }, NotEntered("游车高", "Block height")},
     {"block height +", false, [](DepthEngine& e) { e.AddBlockHeight(1.0f); }, NotEntered("游车高", "Block height")},
@@ -83,7 +112,9 @@
     {"reset", false, [](DepthEngine& e) { e.ResetEncoderReference(); },
      {QStringLiteral("未复位：游车高和计数基准均未改变，也未向深度单元发送复位。"),
       QStringLiteral("Nothing was reset: the block height and the count reference are as they were, and no reset "
-                     "was sent to the depth unit.")}},
+                     "was sent to the depth unit.")},
+     // The count reference is not a value of the snapshot, so it is named itself.
+     {kPartPrevCount}},
 };
 
 // Seeds one fixed joint, then compares everything a step could change before and after it.
@@ -139,10 +170,10 @@
         ASSERT_TRUE(m_app.SaveDepthTempData(m_engine.Snapshot()));
     }
 
-    // Everything a refused step must leave as it was.
-    QByteArray State()
+    // Everything a refused step must leave as it was, each part under its name.
+    StateParts State()
     {
-        QByteArray all;
+        StateParts parts;
         // A refused next joint is noted due (with its correction and job): what it
         // promised, not a change of the state.
         DepthSnapshot state = m_engine.Snapshot();
@@ -152,30 +183,38 @@
         state.Job.clear();
         // The snapshot is compared byte for byte through its encoding.
         const std::vector<std::uint8_t> snap = SideRecords::EncodeDepthSnapshot(state);
-        all += QByteArray(reinterpret_cast<const char*>(snap.data()), static_cast<qsizetype>(snap.size()));
+        parts[kPartSnapshot] =
+            QByteArray(reinterpret_cast<const char*>(snap.data()), static_cast<qsizetype>(snap.size()));
         // -1 stands for no previous count, so it differs from any count the engine keeps.
-        all += "|prev " + QByteArray::number(m_engine.m_nPrevCount.value_or(-1));
-        all += "|set " + QByteArray::number(m_engine.m_bHoleDepthSet);
-        all += "|last " + QByteArray::number(m_engine.g_fLastRecordDepth);
-        all += "|mark " + QByteArray::number(m_app.m_fHoleDepthMark);
-        all += "|gammacount " + QByteArray::number(m_app.m_nGammaDepthCount);
+        parts[kPartPrevCount] = QByteArray::number(m_engine.m_nPrevCount.value_or(-1));
+        parts[QStringLiteral("hole depth set")] = QByteArray::number(m_engine.m_bHoleDepthSet);
+        parts[QStringLiteral("last record depth")] = QByteArray::number(m_engine.g_fLastRecordDepth);
+        parts[QStringLiteral("hole depth mark")] = QByteArray::number(m_app.m_fHoleDepthMark);
+        parts[QStringLiteral("gamma depth count")] = QByteArray::number(m_app.m_nGammaDepthCount);
+        // Each list is one part, its values in row order: a row more or less shows as well.
+        QByteArray flags;
         for (const ZJTableCell& c : m_app.m_vecZJTable)
-            all += "|flag " + QByteArray::number(c.Flag);
+            flags += " " + QByteArray::number(c.Flag);
+        parts[QStringLiteral("drill-string flags")] = flags;
+        QByteArray gammaInMemory;
         for (const GammaData& g : m_app.m_vecGammaData)
-            all += "|gamma " + QByteArray::number(g.Depth);
+            gammaInMemory += " " + QByteArray::number(g.Depth);
+        parts[QStringLiteral("gamma depths in memory")] = gammaInMemory;
         // The gamma rows as stored in the database, apart from the copies held in memory.
         std::vector<GammaDecodeData> rows;
         m_app.LoadGammaRecords(&rows);
+        QByteArray gammaStored;
         for (const GammaDecodeData& r : rows)
-            all += "|row " + QByteArray::number(r.Depth);
+            gammaStored += " " + QByteArray::number(r.Depth);
+        parts[QStringLiteral("gamma depths in the database")] = gammaStored;
         // The text of every readout and of the joint-length field.
         for (const int id : {kRefHookLoad, kHookLoad, kWeightOnBit, kBlockHeight, kKellyIn, kJointLength, kBitToBottom,
                              kBitDepth, kHoleDepth, kRemaining, kJointLengthEdit})
-            all += "|" + QByteArray::number(id) + " " + m_view.ControlText(id).toUtf8();
-        // Both files' raw bytes, so any rewrite of either shows.
-        for (const char* file : {"Depth.dat", "ZJDATA.dat"})
-            all += "|" + testsupport::readAll(ComDat(file));
-        return all;
+            parts[QStringLiteral("readout %1").arg(id)] = m_view.ControlText(id).toUtf8();
+        // Both files' raw bytes, so any change of either shows.
+        parts[kPartDepthFile] = testsupport::readAll(ComDat("Depth.dat"));
+        parts[kPartTableFile] = testsupport::readAll(ComDat("ZJDATA.dat"));
+        return parts;
     }
 
     PanelView m_view;
@@ -199,12 +238,14 @@
             ASSERT_TRUE(QFile::remove(ComDat("DepthTempdata.dat")));
             ASSERT_TRUE(QDir().mkpath(ComDat("DepthTempdata.dat"))); // its place taken: no snapshot can be written
             // Taken after the folder exists, so only the step itself can change what State reads.
-            const QByteArray before = State();
+            const StateParts before = State();
             // Only the step's own messages are counted.
             m_messages.Clear();
 
             step.run(m_engine);
-            EXPECT_EQ(State(), before);
+            const QStringList touched = ChangedParts(before, State());
+            EXPECT_TRUE(touched.isEmpty())
+                << "changed though refused: " << touched.join(QStringLiteral(", ")).toStdString();
             ASSERT_EQ(m_messages.Entries().size(), 1u);
             const QString said = m_messages.Entries()[0].text;
             // The message opens with the snapshot failure and ends with the step's refusal. In
@@ -221,8 +262,13 @@
             m_messages.Clear();
             step.run(m_engine);
             EXPECT_TRUE(m_messages.Entries().empty()) << m_messages.Texts().join(QLatin1Char('\n')).toStdString();
-            // The step went through, so some part of the state differs from before.
-            EXPECT_NE(State(), before);
+            // The step went through, so the parts it is there to change differ from before.
+            const QStringList changed = ChangedParts(before, State());
+            EXPECT_FALSE(changed.isEmpty());
+            for (const QString& part : step.changes)
+                EXPECT_TRUE(changed.contains(part))
+                    << part.toStdString() << " is as it was; changed: "
+                    << changed.join(QStringLiteral(", ")).toStdString();
             DepthSnapshot written;
             // The snapshot now on disk encodes to the same bytes as the engine's state in memory.
             ASSERT_TRUE(SideRecords::LoadDepthSnapshot(ComDat("DepthTempdata.dat"), written).ok);
